When the start-up benchmark goes wrong, its messages explain little. A failed run reports a raw wait status and not which run it was or what the program printed. A program that exists but cannot be executed is called "not built". An error while reading the output or waiting for the process is not reported as such, and the run may even count as a good sample. A median that misses the target gets no remark. Please make these cases explain themselves. The existing result line stays as it is, and a missed target must not change the exit status.

The benchmark's messages have to be enough to act on, because the run that failed is gone by the time anybody reads them. Today the failure text in `time_one_run` is built from `std::to_string(status)`, which is the encoded value from `waitpid`. A program that exits with code 1 gives "failed (status 256)", and one killed by signal 11 without a core dump gives "failed (status 11)". The second looks like exit code 11, so the reader has to know the encoding to tell a crash from an ordinary error exit.

I want that text to use the standard macros. A small `describe_status` turns a normal exit into "exit code 1" and a fatal signal into "killed by signal 11" followed by the `strsignal` text in brackets. Any other value falls through to "wait status" and the number, so nothing is mislabelled. The condition that decides whether a run failed stays exactly as it is; only the explanation changes.

The output of the failed run is also at hand, since `output` is read before the status is checked, yet today it is thrown away. Its first line is often where a program says what is wrong, so `describe_output` puts it in the message. I cut it at the first newline or at 200 characters, whichever comes first. If `output.find` finds no newline it returns `npos`, and `std::min` then picks 200, which `substr` accepts for shorter strings too. An empty output becomes "no output". For exit code 1 after printing "bad config" and a newline, the message ends in "failed (exit code 1; output starts: bad config)".

Two system call failures are worse than unclear, because they can pass for success. The read loop breaks on `n == 0` and on any error other than `EINTR` alike, so a real read error looks like end of file. If some bytes have already arrived and the program exits with 0, the run is accepted; if none have, the message claims that the program printed nothing. The wait loop likewise stops on any error other than `EINTR`, and `status` still holds its initial 0, which the macros read as a clean exit.

For the read error I keep the number in `read_error` and carry on to `waitpid` before throwing, so that the child is still reaped. The check for `read_error` comes before the check of the status. Closing the read end early can make a child that is still writing die of `SIGPIPE`, and reporting that signal would hide the actual cause. For a wait error there is nothing left to reap, so the loop throws at once with the `strerror` text. Both loops still retry on `EINTR`.

This does make some runs fail that are accepted today. The case I can picture is a benchmark started with `SIGCHLD` ignored: `waitpid` then ends with `ECHILD`, and every run that printed something currently counts as a success whatever the program returned. A run whose result is unknown is not a valid sample, so I prefer the error, and it fits the rule in the header comment that a failed run gives a non-zero exit. The end timestamp is still taken right after the wait, so the new checks do not add to the measured time.

A failure should also say where in the series it happened. Failing on the first warm-up run points to a broken build, while failing on measured run 17 of 50 points to something intermittent. Passing the position into `time_one_run` would mean adding it to each of its throws, so I wrap the call in `time_numbered_run`, which catches the exception and rethrows it with a prefix such as "measured run 17 of 50: ". The loops count from 0, so the wrapper adds 1.

The `access` check calls every failure "is not built". With a file that lacks the execute bit, that sends the reader off to rebuild something that is already there. I keep the present text for `ENOENT` and otherwise say that the path cannot be executed, with the system's reason. I copy `errno` into a local first, because building the string may allocate and disturb it. With this much resting on `errno`, I also include `<cerrno>` directly.

The result line prints the target but leaves the comparison to the reader. I leave that line untouched in case something reads it, and write a remark to standard error when the median is not below `kTargetMs`. The target is stated as "<", so a median of exactly 20.0 ms counts as missed. With a median of 23.4 ms, today only the result line appears; afterwards a second message also gives the fastest and slowest samples, which are the ends of the sorted `ms`. A fastest run already above 20 ms suggests a steady cost rather than noise. The remark uses two decimals, so values close to the limit are easier to tell apart.

A missed target does not throw, and I say so in the header comment. A test can use small stand-in programs: one that exits with 1 after printing a line, one that kills itself with a signal, one without the execute bit, and one that sleeps past the target. It should check the wording of the first three, and for the slow one both the remark and an exit status of 0, provided the other program also runs cleanly.

@@ -1,7 +1,9 @@
 // Start-up time of the two programs: how long `<program> --version` takes
 // from spawn to exit, the floor of every run the outer tool starts.
 //
-// Exits non-zero only when a program is missing or a run fails.
+// Exits non-zero only when a program is missing or not executable, or a run
+// fails. A missed target is noted on standard error and does not change the
+// exit status.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,22 @@
 constexpr int kWarmUp = 5;
 constexpr int kRuns = 50;
 constexpr double kTargetMs = 20.0;
+
+// How a run ended, in words, from the status that waitpid() gave.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The first line of what a failed run printed, cut to a readable length.
+std::string describe_output(const std::string& output) {
+  if (output.empty()) return "no output";
+  return "output starts: " + output.substr(0, std::min<std::size_t>(output.find('\n'), 200));
+}
 
 // One run, in milliseconds. The program's standard output is read to the end
 // (as the outer tool would) and must not be empty.
@@ -47,29 +66,55 @@
   }
   std::string output;
   char buf[256];
+  int read_error = 0;
   for (;;) {
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
+    else if (n == 0) break;
+    else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
   }
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    const int err = errno;
+    throw std::runtime_error("cannot wait for " + path + ": " + std::strerror(err));
   }
   const auto end = std::chrono::steady_clock::now();
 
+  // Checked before the status: closing the pipe early may itself have killed the program.
+  if (read_error != 0)
+    throw std::runtime_error("cannot read the output of " + path + ": " + std::strerror(read_error));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(path + " --version failed (status " + std::to_string(status) + ")");
+    throw std::runtime_error(path + " --version failed (" + describe_status(status) + "; " +
+                             describe_output(output) + ")");
   if (output.empty()) throw std::runtime_error(path + " --version printed nothing");
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// One run of a series; `index` counts from 0. A failure says which run it was.
+double time_numbered_run(const std::string& path, const char* kind, int index, int total) {
+  try {
+    return time_one_run(path);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(kind) + " run " + std::to_string(index + 1) + " of " +
+                             std::to_string(total) + ": " + e.what());
+  }
+}
+
 void bench(const std::string& program) {
   const std::string path = std::string(RUVO_BINARY_DIR) + "/" + program;
-  if (access(path.c_str(), X_OK) != 0) throw std::runtime_error(path + " is not built");
-  for (int i = 0; i < kWarmUp; ++i) time_one_run(path);
+  if (access(path.c_str(), X_OK) != 0) {
+    const int err = errno;
+    if (err == ENOENT) throw std::runtime_error(path + " is not built");
+    throw std::runtime_error(path + " cannot be executed: " + std::strerror(err));
+  }
+  for (int i = 0; i < kWarmUp; ++i) time_numbered_run(path, "warm-up", i, kWarmUp);
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) ms.push_back(time_one_run(path));
+  for (int i = 0; i < kRuns; ++i) ms.push_back(time_numbered_run(path, "measured", i, kRuns));
   std::sort(ms.begin(), ms.end());
   const std::size_t n = ms.size();
   const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
@@ -78,6 +123,9 @@
   std::printf("%s --version: median %.1f ms, p90 %.1f ms (target < %.0f ms)\n", program.c_str(), median, p90,
               kTargetMs);
   std::fflush(stdout);
+  if (median >= kTargetMs)
+    std::fprintf(stderr, "bench_startup: %s misses the target: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
+                 program.c_str(), median, ms.front(), ms.back());
 }
 
 }  // namespace
